`ModelHalfHeight` treats every mesh as if it filled the whole unit cube. That is right for a box, but a torus lying flat, a plane, or a tilted sphere, capsule or cone is reported taller than it is drawn. The shop fits its rocket models with this number, so a rocket with such parts probably comes out smaller than its row allows. The half height should come from the real outline of each mesh shape, in any rotation and scale. Box meshes must keep the result they have now, and a model without meshes must still measure 0.

`ModelHalfHeight` walks every `MeshRenderer` below the model, transforms the eight corners of the unit cube by the mesh's `LocalToWorld` matrix, and keeps the lowest and highest y. It never looks at `shape`. The renderer's shapes all fit the unit cube, so the result is never too small, but only a box has material in all eight corners. For the other shapes the loop can count corners where nothing is drawn.

The clearest case is a torus. It lies in XZ, with an outer diameter of 1 and a tube radius taken from `tubeRadius`, 0.12 by default. Without rotation or scale its real half height is 0.12, yet the present loop gives 0.5. A plane is flat in XZ and also gives 0.5 where the true value is 0. An upright sphere happens to be right, because it touches the top and bottom of the cube. Turned 45 degrees about x, however, it measures about 0.707, although rotating a sphere cannot change its height.

This matters because the shop item calls `ModelHalfHeight` on its preview and compares heights from `UiModelY` to find the span available for it. An inflated half height there probably means a smaller scale than needed. Take an unscaled box at the origin with an unscaled torus ring centred at y = -0.5. Today the range is -1 to 0.5, so the half height is 0.75. The real range is -0.62 to 0.5, which gives 0.56.

One option is to keep the corner loop and give each shape a tighter local box. That would correct the upright torus and the plane, but a tilted sphere or cone would still be measured at corners it does not have. Sampling points around each curve would need a step count and would still be approximate. The shapes are simple enough for an exact answer: the world height of a local point is the dot product of the matrix's y row with that point, plus the translation's y. So I only need the minimum and maximum of that dot product over each shape.

Most of the solids share one structure: a top face at local y = 0.5, a bottom face at y = -0.5, and a footprint that is a square with rounded corners. `FootprintReach` gives the sideways contribution of that footprint. A corner radius of 0 is the full square and 0.5 is the circle of diameter 1. `ShapeSpan` then combines the two faces: equal ones for the box, cylinder and rounded box, a bottom reduced by `kTaperedBoxBottom` for the tapered box, and a top shrunk to a point for the cone.

The remaining shapes get their own short formulas. A sphere reaches half the length of the row. A capsule is a sphere of radius 0.25 swept along a segment from -0.25 to 0.25, and a torus is a small sphere swept around a circle of radius 0.5 minus the tube. A plane and a quad simply lack one axis. A wedge has its full base, but its top is only the back edge at z = -0.5. Because the row comes from the complete matrix, non-uniform scale and inherited rotation are covered without extra work.

The cone and the wedge are not symmetric about their origin, so a single reach is not enough and the helper has to return both ends. A cone tilted 15 degrees about x shows why. The cube corners give about 0.612 on both sides. In fact the rim goes down to about -0.612 while the tip rises only to about 0.483, so the half height is about 0.548.

`tubeRadius` is documented as clamped, to at most 0.25 for the torus and 0.5 for the two box variants, so I apply the same upper limits and keep negative values at 0. Otherwise an out-of-range value in scene data would be measured differently from how it is drawn. Round shapes are measured as true curves and not as their `segments` polygons, so a very coarse mesh may be slightly smaller than its measured outline.

The rest of the measurement stays as it is. Inactive meshes still count, since the collection still passes `true`, and a model with no meshes still returns 0 through the `hi >= lo` check. For a box the formula is the sum of the three absolute row components halved, which is what the corner loop finds, apart from possible rounding in the last digit. A model made only of a level plane now yields 0, a value the function could already return, but it is worth checking that the shop item does not divide by it.

Tests should pin an unrotated torus at its tube radius, a sphere at 0.5 under several rotations, the tilted cone at about 0.548, and a rotated, scaled box against its cube corners. A wedge tilted about x would guard the sign of its back edge. The existing shop check that twice the half height equals the span should hold as long as the fit scales the model uniformly, because every formula is linear in scale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/layers.h"
@@ -22,11 +23,62 @@
     SetLayerRecursively(child->gameObject(), layer);
 }
 
+// How far a footprint reaches from its centre along `row`: the unit square in XZ with its corners
+// rounded by `corner` (0 keeps the square, 0.5 makes it the circle of diameter 1).
+float FootprintReach(const glm::vec3& row, float corner) {
+  return (0.5f - corner) * (std::fabs(row.x) + std::fabs(row.z)) +
+         corner * std::hypot(row.x, row.z);
+}
+
 // Screen pixels per model unit for the canvas the object lies on.
 float PixelsPerModelUnit(const eng::GameObject* object) {
   const eng::Canvas* canvas = object->GetComponentInParent<eng::Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   return (scale > 0.0f && std::isfinite(scale) ? scale : 1.0f) * kCanvasUnitsPerModelUnit;
+}
+
+// Lowest and highest value of dot(row, p) over the points p of the mesh's shape. With the y row
+// of the mesh's world matrix these are its world heights relative to its origin.
+std::pair<float, float> ShapeSpan(const eng::MeshRenderer& mesh, const glm::vec3& row) {
+  const float topY = 0.5f * row.y;  // centre of the top face; the bottom one is at -topY
+  const auto symmetric = [](float reach) { return std::pair(-reach, reach); };
+  const auto between = [topY](float top, float bottom) {
+    return std::pair(std::min(topY - top, -topY - bottom), std::max(topY + top, -topY + bottom));
+  };
+  const float square = FootprintReach(row, 0.0f);
+  const float circle = FootprintReach(row, 0.5f);
+  const float rounded = FootprintReach(row, std::clamp(mesh.tubeRadius, 0.0f, 0.5f));
+  switch (mesh.shape) {
+    case eng::MeshShape::Cylinder:
+      return between(circle, circle);
+    case eng::MeshShape::Cone:
+      return between(0.0f, circle);
+    case eng::MeshShape::Sphere:
+      return symmetric(0.5f * glm::length(row));
+    case eng::MeshShape::Capsule:
+      return symmetric(0.25f * (std::fabs(row.y) + glm::length(row)));
+    case eng::MeshShape::Plane:
+      return symmetric(square);
+    case eng::MeshShape::Quad:
+      return symmetric(0.5f * (std::fabs(row.x) + std::fabs(row.y)));
+    case eng::MeshShape::Torus: {
+      const float tube = std::clamp(mesh.tubeRadius, 0.0f, 0.25f);
+      return symmetric((0.5f - tube) * std::hypot(row.x, row.z) + tube * glm::length(row));
+    }
+    case eng::MeshShape::Wedge: {
+      // The top is only the back edge, at z = -0.5.
+      const float edge = topY - 0.5f * row.z;
+      const float side = 0.5f * std::fabs(row.x);
+      return {std::min(edge - side, -topY - square), std::max(edge + side, -topY + square)};
+    }
+    case eng::MeshShape::RoundedBox:
+      return between(rounded, rounded);
+    case eng::MeshShape::TaperedBox:
+      return between(rounded, eng::kTaperedBoxBottom * rounded);
+    case eng::MeshShape::Box:
+      break;
+  }
+  return between(square, square);
 }
 
 const eng::RectTransform* RectAbove(const eng::GameObject* object) {
@@ -76,13 +128,9 @@
   float hi = -std::numeric_limits<float>::infinity();
   for (const eng::MeshRenderer* r : model->GetComponentsInChildren<eng::MeshRenderer>(true)) {
     const glm::mat4 m = r->transform()->LocalToWorld();
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec4 p(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                        corner & 4 ? 0.5f : -0.5f, 1.0f);
-      const float y = (m * p).y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
+    const auto [bottom, top] = ShapeSpan(*r, glm::vec3(m[0].y, m[1].y, m[2].y));
+    lo = std::min(lo, m[3].y + bottom);
+    hi = std::max(hi, m[3].y + top);
   }
   return hi >= lo ? (hi - lo) * 0.5f : 0.0f;
 }
